The batch suites' event log records what the service reports but judges none of it. `TBatchService` promises an order: an item starts, progresses with a percent that never goes back, ends once, and the batch ends after its items with a matching summary. A percent that drops or a miscounted summary passes unnoticed unless a test looks for it itself, and `StatesOf` leaves progress reports out. Every test that uses the log should fail when the service breaks that order, with a message naming the item and its state. What the log records and returns should stay the same.

`TEventLog` is where the service's events reach a batch test. Its `OnItem` callback pushes the event into `ItemEvents` and then runs the test's own hook if one is set. Its `OnBatchEnded` callback pushes the summary into `Summaries`. Neither callback looks at what it stores, so a sequence that makes no sense is kept as faithfully as a correct one.

The service's header is explicit about what a correct sequence is. Each item gets its `Waiting`, `Started` and `Progress` events, then one of `Finished`, `Stopped` or `Failed`, and the batch's end comes after that. It also says that `Percent` is one figure over the whole task that never goes back. These are promises to the front ends, and the log is the place in the tests that sees every event.

The tests cover part of this through `StatesOf`, for example by expecting exactly `Started` and `Finished` for item 0. `StatesOf` skips every event whose state is `Progress`, because the number of progress reports depends on timing. That filter is right for comparing exact lists, but it also means that a progress report in the wrong place, or with a wrong percent, never reaches such a comparison.

Suppose item 0 reports `Started`, `Progress` at 40, `Progress` at 35 and `Finished`. Under the present lines the log holds four events, `StatesOf(0)` returns `Started` and `Finished`, and a test that compares that list passes although the percent went back. With the check in place, the third event compares 35 with the 40 remembered for item 0. `EXPECT_GE` then fails with "item 0, Progress" in its message, while `StatesOf(0)` still returns the same two states.

The second example concerns the batch's end. Suppose the only item reports `Started` and `Finished`, and the summary arrives with `Finished` 0 and `Stopped` 1. Today the summary is simply stored, and only a test that reads these counts can notice. With the check, the events give one finished and no stopped item, so the comparisons of `Finished` and `Stopped` both fail when the batch ends, while the comparison of `Failed` holds at 0.

I could write such assertions into individual tests, but then only the tests that somebody thought of would have them. I could also add a method that a test calls at its end, but the class is declared in a header that this work leaves alone, and a call that has to be remembered is easily forgotten. Checking inside the callbacks covers every test that constructs the log, and the failure appears at the moment the wrong event arrives.

The check needs memory from one event to the next: the last state, whether the item has started, and the last percent, for each position. The class has no member for this and cannot get one from here. I therefore put the state into a small class, `TEventOrder`, in an anonymous namespace, and let the two callbacks share one instance through a `std::shared_ptr`. `std::function` needs a copyable callable, which a captured `shared_ptr` satisfies, and the instance lives as long as the service holds either callback.

The items are keyed by `Position`, which is the index in the list handed to `Start`. The map is cleared when the batch ends, because the service may be started again afterwards and position 0 then begins afresh. Without the clearing, the first event of a second batch would look like an event after `Finished`.

I keep the rules to what the header supports. `Progress` and `Finished` require an earlier `Started`, but `Stopped` does not, because an item that was still waiting when the batch was stopped ends without ever running. `Failed` is left free as well, since a task could probably end on an error before it reports a start. `Waiting` and a second `Started` are refused once the item has started. The pausing and stopping states get no rule of their own beyond coming before the end, because the header does not say exactly which items receive them.

The percent starts at -1, which is also the service's value for an unknown figure. An item that never learns its percent therefore passes with -1 throughout. The first known figure passes because it is at least 0, and a later return to -1 fails, which is right because later events are documented to carry the last known values. The upper bound is 100, the limit that the header states for `ProgressPercent`.

One stray event should not produce a chain of failures. When an item has already ended, `CheckItem` reports the event once and returns without changing what it remembers. If `Paused` arrives after `Finished`, the item still counts as finished, and the comparison with the summary at the batch's end is not disturbed. All failures are non-fatal, so the callback always returns normally to the service and the test's hook still runs.

The position of the check inside the callback matters too. A hook may call back into the service, for example to stop the batch, and the service sends the `Stopping` events at once, so the callback can be entered again from within the hook. I run the check after the event is recorded and before the hook. The outer event is then fully dealt with before any nested one arrives, and no reference into the map is in use while the hook runs.

The failure text needs readable states. googletest has no natural text for a scoped enum without a printer and would show little more than its raw value, so a small switch turns each `TItemState` into its name. The introductory comment says that the log only records what the service reports, so it has to mention the check, and the comment in `StatesOf` should say that the reports it leaves out have been checked on arrival.

The batch suites themselves are what exercises this, and they should be run as a whole, because a violation that was hidden until now would appear there as a new failure. From the documented contract I expect them to pass, including those that stop a batch while items are waiting. What they should pin down is that `ItemEvents`, `Summaries` and the results of `StatesOf` are unaffected, and those lines still store and return the same values in the same order.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/TestMedia.h"
 
 namespace zephrion::test {
 
 // Takes a batch test from its input to its checked output: a generated clip is probed into an
-// item, a small profile says how to convert it, the log records what the service reports, and the
-// written file is decoded again to be compared. The readers report a file that does not open
+// item, a small profile says how to convert it, the log records what the service reports and fails
+// the test when the events break their promised order, and the written file is decoded again to be
+// compared. The readers report a file that does not open
 // through their empty results instead of failing the test, so callers check for that themselves.
 // The audio profile is derived from the AVI one, so a change to the sound settings reaches both.
 std::unique_ptr<TProfile> SmallAviProfile() {
@@ -83,17 +86,112 @@
   return std::move(result.Item);
 }
 
+namespace {
+
+const char* ItemStateName(TItemState state) {
+  switch (state) {
+    case TItemState::Waiting:
+      return "Waiting";
+    case TItemState::Started:
+      return "Started";
+    case TItemState::Progress:
+      return "Progress";
+    case TItemState::Paused:
+      return "Paused";
+    case TItemState::Resumed:
+      return "Resumed";
+    case TItemState::Stopping:
+      return "Stopping";
+    case TItemState::Finished:
+      return "Finished";
+    case TItemState::Stopped:
+      return "Stopped";
+    case TItemState::Failed:
+      return "Failed";
+  }
+  return "unknown state";
+}
+
+// The states that close an item: no other event of it follows within the batch.
+bool EndsItem(TItemState state) {
+  return state == TItemState::Finished || state == TItemState::Stopped || state == TItemState::Failed;
+}
+
+// Holds the events of a batch against the order the service promises: an item starts once, progresses
+// and finishes only after that, never goes back in percent and reports nothing after its end; the
+// batch ends after its items, with a summary that counts them as their events did.
+class TEventOrder {
+ public:
+  void CheckItem(const TItemEvent& event) {
+    const std::string where = "item " + std::to_string(event.Position) + ", " + ItemStateName(event.State);
+    EXPECT_NE(event.Item, nullptr) << where;
+    EXPECT_GE(event.Position, 0) << where;
+    TSeen& seen = Items[event.Position];
+    if (EndsItem(seen.Last)) {
+      // The end state is kept, so a stray event makes one failure and does not disturb the counts.
+      ADD_FAILURE() << where << " after " << ItemStateName(seen.Last);
+      return;
+    }
+    // Stopped and Failed need no start: a waiting item can end without having run.
+    if (event.State == TItemState::Progress || event.State == TItemState::Finished) {
+      EXPECT_TRUE(seen.Started) << where << " without Started";
+    }
+    if (event.State == TItemState::Waiting || event.State == TItemState::Started) {
+      EXPECT_FALSE(seen.Started) << where << " after Started";
+    }
+    // -1 stands for an unknown percent, so the first known one is always a step forward.
+    EXPECT_GE(event.Percent, seen.Percent) << where << ": the percent went back";
+    EXPECT_LE(event.Percent, 100) << where;
+    seen.Last = event.State;
+    seen.Started = seen.Started || event.State == TItemState::Started;
+    seen.Percent = event.Percent;
+  }
+
+  // Forgets the items afterwards: the next batch of the service begins afresh.
+  void CheckEnd(const TBatchSummary& summary) {
+    int finished = 0, stopped = 0, failed = 0;
+    for (const auto& [position, seen] : Items) {
+      EXPECT_TRUE(EndsItem(seen.Last)) << "the batch ended with item " << position << " at "
+                                       << ItemStateName(seen.Last);
+      if (seen.Last == TItemState::Finished) ++finished;
+      if (seen.Last == TItemState::Stopped) ++stopped;
+      if (seen.Last == TItemState::Failed) ++failed;
+    }
+    EXPECT_EQ(summary.Finished, finished) << "the summary against the Finished events";
+    EXPECT_EQ(summary.Stopped, stopped) << "the summary against the Stopped events";
+    EXPECT_EQ(summary.Failed, failed) << "the summary against the Failed events";
+    Items.clear();
+  }
+
+ private:
+  struct TSeen {
+    TItemState Last = TItemState::Waiting;
+    bool Started = false;
+    int Percent = -1;
+  };
+  std::map<int, TSeen> Items;  // by position
+};
+
+}  // namespace
+
 // The callbacks keep this log's address: it must stay in place for as long as the service may
 // report to it.
 TEventLog::TEventLog(TBatchService& service) {
   TBatchEvents events;
-  events.OnItem = [this](const TItemEvent& event) {
+  // Shared by the two callbacks, and alive for as long as the service holds one of them.
+  const auto order = std::make_shared<TEventOrder>();
+  events.OnItem = [this, order](const TItemEvent& event) {
     ItemEvents.push_back(event);
+    // Before the test's hook, which may stop the batch and so bring further events from inside.
+    order->CheckItem(event);
     // OnItem is looked up at each event, so a test can set it after construction; the event is
     // already recorded when it runs.
     if (OnItem) OnItem(event);
   };
-  events.OnBatchEnded = [this](const TBatchSummary& summary) { Summaries.push_back(summary); };
+  events.OnBatchEnded = [this, order](const TBatchSummary& summary) {
+    Summaries.push_back(summary);
+    order->CheckEnd(summary);
+  };
   events.OnLog = [this](const TBatchText& line) { LogLines.push_back(BatchTextString(line)); };
   service.SetEvents(events);
 }
@@ -101,7 +199,7 @@
 std::vector<TItemState> TEventLog::StatesOf(int position) const {
   std::vector<TItemState> states;
   // Progress reports vary in number with timing; without them a test can compare the exact list of
-  // states.
+  // states. Their order and percent have been checked as they arrived.
   for (const TItemEvent& event : ItemEvents)
     if (event.Position == position && event.State != TItemState::Progress) states.push_back(event.State);
   return states;
